The checks on the panel's margins, bevels, shadow, emboss, gradient and background picture all sit in one long chart test. Each subject starts from the settings that the previous one left behind, and a failure only names the whole bundle. The test also tries few variants: one pair of bevels, one gradient direction, and no centred picture. Please give these subjects separate cases that each start from a known panel, and keep every existing check. Also cover margins per side, swapped and single bevels, the border, uneven shadows, the other gradient directions, and stretched, centred and opaquely tiled pictures.

`MarginsBevelsShadowGradientAndPictureArePaintedAndCounted` does what its name says: one test body walks through margins, bevels, shadow, emboss, gradient and background picture. It hides the axes and the legend first, so that the plot rectangle is simply the panel minus what its decoration takes. That idea is good and I want to keep it. The trouble is that everything after it shares one `chart` object and one `img` variable.

Because of that sharing, each section has to undo the one before it. The shadow section begins by setting both bevels to `bvNone`, the gradient section begins by setting the shadow and the emboss to size 0, and the picture section begins by switching the gradient off. If one of these resets has no effect, the checks that fail belong to the next subject. A reader of the failure sees a name with five subjects in it and has to work out from the line number which one is meant.

The second weakness is coverage. The bevels are only tried as raised outside and lowered inside, both 3 pixels wide. The shadow always has equal sizes. The gradient runs only from top to bottom, and the picture is a uniform green one when it is stretched, so nothing shows that it is really spread over the panel. Tiling is tried only with the corner colour left out.

A concrete case shows why this matters. Suppose the gradient ignored its direction and always ran downwards. The present lines read column 5 at rows 1, 200 and 398 and expect red, a half mix and blue, so they would still pass. With the direction set to `gdLeftRight`, the new lines read the pixel at (498, 5) and expect more than 240 of blue. A downward run gives almost pure red in row 5, so the check would catch it.

I split the test by subject and put the common preparation into fixtures. `PanelFixture` derives from `ChartFixture` and hides the axes and the legend. `SilverPanelFixture` derives from that one, switches the margins to pixels, sets all four to 10 and fills the panel with silver. Two levels are needed because the first margin check depends on the untouched margins of 3 and 4 percent, which give (15, 16, 485, 384) on a panel of 500 by 400. A single fixture that set 10 pixels would destroy that starting point.

I considered leaving the long test alone and adding new cases beside it. That would add the missing variants, but the chain of resets would stay, and the preparation would be repeated in every new case. I also considered one parameterised test over all decorations. The subjects check different pixels in different ways, so the table would be harder to read than plain cases. Only the three remaining gradient directions have the same form, and there a small local table is worthwhile.

The colours `white`, `gray` and `silver` are locals of the long test today, and the bevel, shadow and picture checks all use them. They become constant members of `SilverPanelFixture`, so the existing expectations can stay word for word. Each separate case that reads pixels then declares its own `img`. No present check is dropped or weakened; the plain rectangle (10, 10, 490, 390) is now checked at the start of the bevel case.

For the margins I add the top and bottom values to the pixel check, and a case with a different number on each side. With 10, 25, 20 and 5 percent for left, top, right and bottom, a panel of 500 by 400 must give (50, 100, 400, 380). At 1000 by 200 the same percentages must give (100, 50, 800, 190), and as pixels the same numbers give (10, 25, 980, 195). Equal margins cannot reveal two sides being mixed up, whereas these can.

For the bevels, swapping raised and lowered must exchange the light and dark edges while the plot stays at (16, 16, 484, 384). A single lowered bevel of 5 pixels must leave (15, 15, 485, 385). `SetBevelWidth` raises anything below 1 to 1, and `FrameSize` adds the width of a visible border to the bevels, so a width of 0 and a border of 4 pixels are worth pinning. With two bevels of 1 pixel and the border shown, the frame is 6 and the plot starts at 16. I check only the room that `bvSpace` takes, because I know of no rule for how it is painted.

For the shadow, unequal sizes of 9 and 4 must give (10, 10, 481, 386), which would expose the horizontal and vertical sizes being exchanged. A negative horizontal size with no vertical size moves the shadow to the left only, so the plot becomes (19, 10, 490, 390). The lines that used to reset the shadow and the emboss become real checks: once the shadow is gone, the emboss alone must still leave (14, 14, 490, 390), and after that the full rectangle returns.

For the pictures I use one of 40 by 20 pixels, green on the left and blue on the right. Stretched, it must show green at (100, 200) and blue at (400, 200). Centred, it covers only columns 230 to 269 of the panel, so (220, 200) and (280, 200) stay silver. With a left margin of 110 and the picture kept inside the plot, the centre moves to column 300. All sample points lie well away from colour boundaries, so smoothing during the stretch should not affect them.

The tiling case first draws the picture opaque, where the blue pixels at (0, 3) and (6, 5) must be visible. Then it sets `BackImageTransp` and expects silver at the same points, as the present check does. Without the first step, silver there could also mean that the tiles never held anything but green and gaps. A point far from the corner, (480, 383), falls on the same pixel of the tile as (0, 3), so it shows that the pattern repeats across the panel.

I avoid expectations that would rest on guesswork. There is no check on the exact pixels of the border line, none on the order of picture and gradient, and none on a shadow that has a size but is switched off. The gradient checks keep the present tolerances, with more than 240 or less than 15 at the ends and 10 around 128 in the middle. All new pixels of bevels and shadows are taken inside their bands, not on the boundary between two of them.

Nothing outside the tests changes, and the helper code of the other cases stays as it is. The comment at the top lists the subjects of these tests, so it should mention the panel and the clicks too. A section heading for the panel and one for the click test fit the headings that already divide the layout, zoom and legend cases. What remains to be verified is a normal build and run, since the new expectations are derived from the present checks and the declared behaviour of the panel.

@@ -1,5 +1,6 @@
 // The chart control as a whole: layout of one paint, the buffer, zoom and pan by
-// the mouse (simulated on the widget), the legend and its check boxes.
+// the mouse (simulated on the widget), the legend and its check boxes, the frame and
+// background of the panel, and what a click hits.
 #include "ChartTestSupport.h"
 #include "chart/Chart.h"
 #include "chart/Series.h"
@@ -496,11 +497,38 @@
     EXPECT_EQ(lg.TotalLegendItems(), 1);
 }
 
-TEST_F(ChartFixture, MarginsBevelsShadowGradientAndPictureArePaintedAndCounted)
-{
-    for (TChartAxis* ax : chart.Axes())
-        ax->SetVisible(false);
-    chart.Legend().SetVisible(false);
+// ------------------------------------------------------------------ panel
+
+// A chart with neither axes nor legend: the plot is the panel less its decoration.
+class PanelFixture : public ChartFixture {
+protected:
+    void SetUp() override
+    {
+        ChartFixture::SetUp();
+        for (TChartAxis* ax : chart.Axes())
+            ax->SetVisible(false);
+        chart.Legend().SetVisible(false);
+    }
+};
+
+// The same with 10 pixels of margin on each side and a silver fill, on which light
+// and dark edges both show.
+class SilverPanelFixture : public PanelFixture {
+protected:
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        chart.SetMarginUnits(muPixels);
+        for (auto set : {&TChart::SetMarginLeft, &TChart::SetMarginTop, &TChart::SetMarginRight, &TChart::SetMarginBottom})
+            (chart.*set)(10);
+        chart.SetColor(clSilver);
+    }
+
+    const QColor white{Qt::white}, gray{128, 128, 128}, silver{192, 192, 192};
+};
+
+TEST_F(PanelFixture, DefaultMarginsArePercentAndATinyPanelKeepsAPlot)
+{
     chart.RenderImage();
     // 3 percent of 500 and 4 percent of 400.
     EXPECT_EQ(chart.ChartRect(), (TRect{15, 16, 485, 384}));
@@ -509,18 +537,36 @@
     chart.RenderImage();
     EXPECT_EQ(chart.ChartRect().Left, 60);
     EXPECT_EQ(chart.ChartRect().Right, 497);
+    EXPECT_EQ(chart.ChartRect().Top, 4);
+    EXPECT_EQ(chart.ChartRect().Bottom, 396);
     chart.resize(3, 2);
     chart.RenderImage();
     EXPECT_GE(chart.ChartRect().Width(), 1);
     EXPECT_GE(chart.ChartRect().Height(), 1);
-    chart.resize(500, 400);
-
-    for (auto set : {&TChart::SetMarginLeft, &TChart::SetMarginTop, &TChart::SetMarginRight, &TChart::SetMarginBottom})
-        (chart.*set)(10);
-    chart.SetColor(clSilver);
+}
+
+TEST_F(PanelFixture, EachSideKeepsItsOwnMarginInPercentAndInPixels)
+{
+    chart.SetMarginLeft(10);
+    chart.SetMarginTop(25);
+    chart.SetMarginRight(20);
+    chart.SetMarginBottom(5);
+    chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{50, 100, 400, 380}));
+    // Percentages follow the size of the panel.
+    chart.resize(1000, 200);
+    chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{100, 50, 800, 190}));
+    // The same numbers taken as pixels.
+    chart.SetMarginUnits(muPixels);
+    chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{10, 25, 980, 195}));
+}
+
+TEST_F(SilverPanelFixture, BevelsAreShadedAndTakeTheirWidthFromEachSide)
+{
     chart.RenderImage();
     EXPECT_EQ(chart.ChartRect(), (TRect{10, 10, 490, 390}));
-    const QColor white(Qt::white), gray(128, 128, 128), silver(192, 192, 192);
 
     // Raised outside, lowered inside, 3 pixels each: light and dark edges, 6 pixels taken.
     chart.SetBevelOuter(bvRaised);
@@ -537,12 +583,61 @@
     EXPECT_EQ(img.pixelColor(495, 200), white);
     EXPECT_EQ(img.pixelColor(8, 200), silver);
 
+    // The other way round the edges exchange their shades; the room taken is the same.
+    chart.SetBevelOuter(bvLowered);
+    chart.SetBevelInner(bvRaised);
+    img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{16, 16, 484, 384}));
+    EXPECT_EQ(img.pixelColor(1, 200), gray);
+    EXPECT_EQ(img.pixelColor(498, 200), white);
+    EXPECT_EQ(img.pixelColor(200, 1), gray);
+    EXPECT_EQ(img.pixelColor(200, 398), white);
+    EXPECT_EQ(img.pixelColor(4, 200), white);
+    EXPECT_EQ(img.pixelColor(495, 200), gray);
+
+    // One bevel alone takes its own width and no more.
+    chart.SetBevelInner(bvNone);
+    chart.SetBevelWidth(5);
+    img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{15, 15, 485, 385}));
+    EXPECT_EQ(img.pixelColor(2, 200), gray);
+    EXPECT_EQ(img.pixelColor(497, 200), white);
+    EXPECT_EQ(img.pixelColor(7, 200), silver);
+
+    // Without bevels the fill takes their place.
+    chart.SetBevelOuter(bvNone);
+    img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{10, 10, 490, 390}));
+    EXPECT_EQ(img.pixelColor(2, 200), silver);
+}
+
+TEST_F(SilverPanelFixture, BevelWidthIsAtLeastOneAndAVisibleBorderAddsToTheFrame)
+{
+    chart.SetBevelOuter(bvRaised);
+    chart.SetBevelWidth(0);
+    EXPECT_EQ(chart.BevelWidth(), 1);
+    chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{11, 11, 489, 389}));
+    // A spacing bevel takes room like the others.
+    chart.SetBevelInner(bvSpace);
+    chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{12, 12, 488, 388}));
+    // The border counts once it is shown, not before.
+    chart.Border.SetWidth(4);
+    chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{12, 12, 488, 388}));
+    chart.Border.Show();
+    chart.RenderImage();
+    EXPECT_EQ(chart.FrameSize(), 6);
+    EXPECT_EQ(chart.ChartRect(), (TRect{16, 16, 484, 384}));
+}
+
+TEST_F(SilverPanelFixture, ShadowAndEmbossTakeRoomOnTheirOwnSides)
+{
     // A shadow below and right of the panel: the panel gives up that room.
-    chart.SetBevelOuter(bvNone);
-    chart.SetBevelInner(bvNone);
     chart.Shadow().SetColor(clBlack);
     chart.Shadow().SetSize(6);
-    img = chart.RenderImage();
+    QImage img = chart.RenderImage();
     img.save(OutPath("panel_shadow.png"));
     EXPECT_EQ(chart.ChartRect(), (TRect{10, 10, 484, 384}));
     EXPECT_EQ(img.pixelColor(497, 200), QColor(Qt::black));
@@ -557,13 +652,44 @@
     EXPECT_EQ(chart.ChartRect(), (TRect{14, 14, 484, 384}));
     EXPECT_EQ(img.pixelColor(1, 200), QColor(Qt::yellow));
 
-    // A gradient over the fill, from top to bottom.
+    // Each gives back its own room only.
     chart.Shadow().SetSize(0);
+    img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{14, 14, 490, 390}));
+    EXPECT_EQ(img.pixelColor(497, 200), silver);
     chart.Emboss().SetSize(0);
+    img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{10, 10, 490, 390}));
+    EXPECT_EQ(img.pixelColor(1, 200), silver);
+}
+
+TEST_F(SilverPanelFixture, ShadowSizesActSeparatelyAcrossAndDown)
+{
+    chart.Shadow().SetColor(clBlack);
+    chart.Shadow().SetHorizSize(9);
+    chart.Shadow().SetVertSize(4);
+    QImage img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{10, 10, 481, 386}));
+    EXPECT_EQ(img.pixelColor(496, 200), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(200, 398), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(200, 392), silver);
+    // To the left only.
+    chart.Shadow().SetHorizSize(-9);
+    chart.Shadow().SetVertSize(0);
+    img = chart.RenderImage();
+    EXPECT_EQ(chart.ChartRect(), (TRect{19, 10, 490, 390}));
+    EXPECT_EQ(img.pixelColor(4, 200), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(495, 200), silver);
+    EXPECT_EQ(img.pixelColor(200, 398), silver);
+}
+
+TEST_F(SilverPanelFixture, GradientRunsOverTheFillInItsDirection)
+{
+    // From top to bottom, the default.
     chart.Gradient().SetStartColor(clRed);
     chart.Gradient().SetEndColor(clBlue);
     chart.Gradient().SetVisible(true);
-    img = chart.RenderImage();
+    QImage img = chart.RenderImage();
     img.save(OutPath("panel_gradient.png"));
     EXPECT_EQ(chart.ChartRect(), (TRect{10, 10, 490, 390}));
     const QColor top = img.pixelColor(5, 1), bottom = img.pixelColor(5, 398), middle = img.pixelColor(5, 200);
@@ -573,30 +699,103 @@
     EXPECT_LT(bottom.red(), 15);
     EXPECT_NEAR(middle.red(), 128, 10);
 
-    // A picture over the whole panel, or only within the plot.
+    // The other directions, each with a point near its start and one near its end.
+    struct Way {
+        TGradientDirection Direction;
+        QPoint Start, End;
+    };
+    const Way ways[] = {
+        {gdBottomTop, QPoint(5, 398), QPoint(5, 1)},
+        {gdLeftRight, QPoint(1, 5), QPoint(498, 5)},
+        {gdRightLeft, QPoint(498, 5), QPoint(1, 5)},
+    };
+    for (const Way& way : ways) {
+        chart.Gradient().SetDirection(way.Direction);
+        img = chart.RenderImage();
+        const QColor start = img.pixelColor(way.Start), end = img.pixelColor(way.End);
+        EXPECT_GT(start.red(), 240) << "direction " << int(way.Direction);
+        EXPECT_LT(start.blue(), 15) << "direction " << int(way.Direction);
+        EXPECT_GT(end.blue(), 240) << "direction " << int(way.Direction);
+        EXPECT_LT(end.red(), 15) << "direction " << int(way.Direction);
+        EXPECT_NEAR(img.pixelColor(250, 200).red(), 128, 10) << "direction " << int(way.Direction);
+    }
+
+    // Switched off, the fill is back.
     chart.Gradient().SetVisible(false);
+    img = chart.RenderImage();
+    EXPECT_EQ(img.pixelColor(5, 5), silver);
+}
+
+TEST_F(SilverPanelFixture, PictureCoversThePanelOrOnlyThePlot)
+{
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     chart.BackImage = picture;
-    img = chart.RenderImage();
+    QImage img = chart.RenderImage();
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(250, 200), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(494, 394), QColor(Qt::green));
     chart.BackImageInside = true;
     img = chart.RenderImage();
     EXPECT_EQ(img.pixelColor(5, 5), silver);
     EXPECT_EQ(img.pixelColor(250, 200), QColor(Qt::green));
-    // Tiled with its corner colour left out: the fill shows in the picture's holes.
+}
+
+TEST_F(SilverPanelFixture, PictureIsStretchedOrKeepsItsSizeInTheCentre)
+{
+    // Green on the left, blue on the right.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    chart.BackImage = picture;
+    QImage img = chart.RenderImage();
+    img.save(OutPath("panel_picture_stretched.png"));
+    EXPECT_EQ(img.pixelColor(100, 200), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(400, 200), QColor(Qt::blue));
+
+    chart.BackImageMode = pbmCenter;
+    img = chart.RenderImage();
+    img.save(OutPath("panel_picture_centred.png"));
+    EXPECT_EQ(img.pixelColor(240, 200), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(260, 200), QColor(Qt::blue));
+    for (const QPoint beside : {QPoint(220, 200), QPoint(280, 200), QPoint(250, 180), QPoint(250, 220)})
+        EXPECT_EQ(img.pixelColor(beside), silver) << beside.x() << ", " << beside.y();
+
+    // Within the plot it is the plot's centre that counts: column 300 here.
+    chart.SetMarginLeft(110);
+    chart.BackImageInside = true;
+    img = chart.RenderImage();
+    EXPECT_EQ(img.pixelColor(290, 200), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(310, 200), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(260, 200), silver);
+}
+
+TEST_F(SilverPanelFixture, TiledPictureIsOpaqueUnlessItsCornerColourIsLeftOut)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
     picture.setPixelColor(0, 3, Qt::blue);
     picture.setPixelColor(2, 1, Qt::blue);
     chart.BackImage = picture;
-    chart.BackImageInside = false;
     chart.BackImageMode = pbmTile;
+    QImage img = chart.RenderImage();
+    EXPECT_EQ(img.pixelColor(0, 3), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(6, 5), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(1, 3), QColor(Qt::green));
+    // With the corner colour left out the fill shows in the picture's holes.
     chart.BackImageTransp = true;
     img = chart.RenderImage();
     EXPECT_EQ(img.pixelColor(0, 3), silver);
     EXPECT_EQ(img.pixelColor(6, 5), silver);
     EXPECT_EQ(img.pixelColor(1, 3), QColor(Qt::green));
-}
+    // The pattern goes on far from the corner where it starts.
+    EXPECT_EQ(img.pixelColor(480, 383), silver);
+    EXPECT_EQ(img.pixelColor(481, 383), QColor(Qt::green));
+}
+
+// ------------------------------------------------------------------ clicks
 
 TEST_F(ChartFixture, ClickedAreaOrder)
 {
